The tests of feeder runs into one multipage file check far less than the single-page tests do. A TIFF run is judged by its page count and the width of its last page, a PDF run by its page count alone. Depth, colour and compression are checked for single pages only. No test covers a run into a file whose first sheet fails. We want feeder TIFFs checked sheet by sheet in the modes the single-page test uses, a feeder PDF's first page size checked, and a failed run shown to leave no file. Losing detail in a long scan is easy to miss.

The feeder test ends with a branch on `c.kind`. For a TIFF it compares `tiffPageCount(path)` with 10 and then reads one directory, index 9, of which it looks at the width alone. For a PDF it compares `pdfPageCount(path)` with 10 and stops. So the present lines establish that ten pages exist and that the last TIFF page is 157 pixels wide, and they say nothing about the sheets in between or about the form in which any sheet is stored.

The single-page test for colour modes is much stricter. It puts the scanner into a mode, depth and resolution, acquires a TIFF, and compares bits per sample, samples per pixel, compression, width and height with a table of five cases. Those expectations are written straight into that test, and the table is written straight into its instantiation. That is why the feeder test gets no benefit from them: nothing there can be reused without copying it.

This matters because the two paths are not the same code. A single page goes through `TWAIN_AcquireToFilename`, while a run begins a file, writes page after page and ends it. Both probably reach the same TIFF writer, but a run also has to repeat its tags for every directory and carry state from one sheet to the next. A mistake that appears from the second sheet onwards is exactly what the single-page test cannot find and what the feeder test does not look for.

A concrete input shows the gap. Suppose the fifth sheet of the default run is stored 80 pixels wide, or with a height of 100, while the tenth is correct. The present lines read a count of 10 and a width of 157 at index 9, so they pass. With every directory compared, index 4 fails on its width or its height, and a trace naming "sheet 5" says where to look.

The second input is a run with the scanner at 16-bit colour. Today no feeder test sets such a mode, so a run that reduced each sheet to 8 bits would go unnoticed. Under the new case each of the ten directories must report 16 bits per sample, 3 samples per pixel and LZW at 157 x 196. A reduction to 8 bits then fails at the first sheet.

I therefore move the mode table out of the instantiation into a constant array, `kModes`, and give the settings and the comparison a function each, `modeSettings` and `expectTiffPage`. The single-page test then uses all three and makes the same five comparisons on the same five cases. The run check, `expectTiffRun`, is the page count plus `expectTiffPage` for each index from 0 to 9. A second table for the feeder would be the obvious shortcut, but the two could drift apart, and the point is that a sheet in a run must look like a single page of that mode.

The new parameterised suite runs the feeder over `kModes` into a multipage TIFF. I keep it separate from the existing feeder suite, because that one is parameterised by file kind and carries hooks about the state after each page and before the end. Crossing kinds with modes would force every case through branches that make sense for one kind only. TIFF is the right kind here because its tags expose the depth directly, whereas the PDF helpers report a page count and a page size.

The existing TIFF feeder case uses the scanner's default settings, which are not in `kModes`: the 8-bit grey entry there is at 100 dpi and gives 314 x 393. I describe the defaults in one more `ModeCase`, `kDefaultMode`, with 8-bit grey at 50 dpi and 157 x 196 pixels. The count of 10 and the last page's width of 157 are still checked, now as part of the whole run.

For PDF, the single-page test already compares the page size with 226.08 x 282.24 points, within half a point because pages come in whole points. Those numbers are 157 and 196 pixels times 72 divided by 50. I turn this into `expectPdfPageSize`, which takes the pixel size and the resolution and computes the same values, and I use it for the feeder PDF too. The size helper reports the first page only, so the test claims the first page's size and the count of ten, and no more than that.

I leave PDF runs out of the mode suite on purpose. At 100 dpi the height of 393 pixels is 282.96 points, and whether that becomes 282 or 283 depends on how the writer arrives at whole points. With a tolerance of half a point the check would rest on a rounding rule that I would only be guessing. The 50 dpi case avoids the question, since 226.08 and 282.24 are well within half a point of the whole numbers below them.

The failing-read cases end with an acquisition in the feeder manner, but no multipage file is open there. That leaves an important promise untested: a run that gets no sheet must not leave an empty or partial file behind. I add a case to the same suite that runs the feeder into a file for each of the three failure codes, once as TIFF and once as PDF.

The expected result of such a run is `kEmptyFile`, which the result codes define as a multipage file ended without a page, and the run helper returns the first non-zero code of begin, write and end. The same value also shows that the run did get as far as ending its file. The scanner's reason has to be read before that point, because ending an empty file may well replace the last error text. So the check for "cancel", "jam" or "error" sits in the `beforeEnd` hook, together with the check that the source is back to open.

There are a few details to get right. The expectations move into free functions, so an `ASSERT_GE` on the pieces of the PDF size now leaves only the helper; the test still fails, and the checks after it still run. The helper must come before its first use in the single-page formats, and `kModes` needs the two compression constants, which already stand above `ModeCase`. Two failing runs in one test are safe as long as a run closes what it opened, which the run helper does in the callers' order.

What the tests should pin down, then, is that a run gives ten sheets, each with the form a single page of that mode has, in one file with nothing beside it, and that no page object is left alive afterwards. A failed run should give zero pages, its reason, and an empty folder. Everything here is test code that uses functions the program already offers, so no caller notices a difference. The cost is eight more short test cases, five modes and three failure codes, with small pages throughout.

@@ -101,6 +101,15 @@
     twain::DialogRunner m_previousRunner;
 };
 
+// The first page of a PDF file is as large as an image of this many pixels
+// at its resolution (PDF pages here come in whole points).
+void expectPdfPageSize(const QString& path, const QSize& pixels, int dpi) {
+    const QStringList size = scanfiles::pdfPageSize(path).split(QLatin1Char(' '));
+    ASSERT_GE(size.size(), 3);
+    EXPECT_NEAR(size[0].toDouble(), pixels.width() * 72.0 / dpi, 0.5);
+    EXPECT_NEAR(size[2].toDouble(), pixels.height() * 72.0 / dpi, 0.5);
+}
+
 struct FormatCase {
     const char* name;
     int format;
@@ -130,14 +139,7 @@
     }
     case twain::kFormatPdf:
         EXPECT_EQ(scanfiles::pdfPageCount(path), 1);
-        {
-            // 157 x 196 pixels at 50 dpi: 226.08 x 282.24 points (PDF pages
-            // here come in whole points).
-            const QStringList size = scanfiles::pdfPageSize(path).split(QLatin1Char(' '));
-            ASSERT_GE(size.size(), 3);
-            EXPECT_NEAR(size[0].toDouble(), 226.08, 0.5);
-            EXPECT_NEAR(size[2].toDouble(), 282.24, 0.5);
-        }
+        expectPdfPageSize(path, QSize(157, 196), 50);
         break;
     default: {
         const QImage image(path);
@@ -185,21 +187,29 @@
     int height;
 };
 
-class ModesAndDepths : public SaneTwainTest, public ::testing::WithParamInterface<ModeCase> {};
-
-// Each colour mode and depth of the scanner keeps its bits in a TIFF page.
-TEST_P(ModesAndDepths, TiffKeepsTheScannersDepth) {
-    const ModeCase c = GetParam();
-    useDevice({{QStringLiteral("mode"), QString::fromLatin1(c.mode)},
-               {QStringLiteral("depth"), QString::number(c.depth)},
-               {QStringLiteral("resolution"), QString::number(c.resolution)},
-               {QStringLiteral("test-picture"), QStringLiteral("\"Color pattern\"")}});
-    const QString path = file(QStringLiteral("page.tif"));
-    TWAIN_SetSaveFormat(twain::kFormatTiff);
-    TWAIN_SetHideUI(1);
-    ASSERT_EQ(TWAIN_AcquireToFilename(nullptr, path), twain::kOk)
-        << lib().LastErrorText().toStdString();
-    const scanfiles::TiffPage p = scanfiles::tiffPage(path);
+// The scanner's modes, and what a page of each is in a TIFF file.
+constexpr ModeCase kModes[] = {
+    {"Lineart", "Gray", 1, 50, 1, 1, kTiffG4, 157, 196},
+    {"Grey8", "Gray", 8, 100, 8, 1, kTiffLzw, 314, 393},
+    {"Grey16", "Gray", 16, 50, 16, 1, kTiffLzw, 157, 196},
+    {"Colour8", "Color", 8, 50, 8, 3, kTiffLzw, 157, 196},
+    {"Colour16", "Color", 16, 50, 16, 3, kTiffLzw, 157, 196},
+};
+
+// The test scanner with no setting changed.
+constexpr ModeCase kDefaultMode{"Default", "Gray", 8, 50, 8, 1, kTiffLzw, 157, 196};
+
+// The settings that put the test scanner into a mode.
+std::map<QString, QString> modeSettings(const ModeCase& c) {
+    return {{QStringLiteral("mode"), QString::fromLatin1(c.mode)},
+            {QStringLiteral("depth"), QString::number(c.depth)},
+            {QStringLiteral("resolution"), QString::number(c.resolution)},
+            {QStringLiteral("test-picture"), QStringLiteral("\"Color pattern\"")}};
+}
+
+// Page `index` (from 0) of a TIFF file is as the mode makes it.
+void expectTiffPage(const QString& path, int index, const ModeCase& c) {
+    const scanfiles::TiffPage p = scanfiles::tiffPage(path, index);
     EXPECT_EQ(p.bitsPerSample, c.bitsPerSample);
     EXPECT_EQ(p.samplesPerPixel, c.samplesPerPixel);
     EXPECT_EQ(p.compression, c.compression);
@@ -207,14 +217,31 @@
     EXPECT_EQ(p.height, c.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ModesAndDepths,
-    ::testing::Values(ModeCase{"Lineart", "Gray", 1, 50, 1, 1, kTiffG4, 157, 196},
-                      ModeCase{"Grey8", "Gray", 8, 100, 8, 1, kTiffLzw, 314, 393},
-                      ModeCase{"Grey16", "Gray", 16, 50, 16, 1, kTiffLzw, 157, 196},
-                      ModeCase{"Colour8", "Color", 8, 50, 8, 3, kTiffLzw, 157, 196},
-                      ModeCase{"Colour16", "Color", 16, 50, 16, 3, kTiffLzw, 157, 196}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A TIFF file holds the feeder's ten sheets, each as the mode makes it.
+void expectTiffRun(const QString& path, const ModeCase& c) {
+    EXPECT_EQ(scanfiles::tiffPageCount(path), 10);
+    for (int sheet = 0; sheet < 10; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+        expectTiffPage(path, sheet, c);
+    }
+}
+
+class ModesAndDepths : public SaneTwainTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Each colour mode and depth of the scanner keeps its bits in a TIFF page.
+TEST_P(ModesAndDepths, TiffKeepsTheScannersDepth) {
+    const ModeCase c = GetParam();
+    useDevice(modeSettings(c));
+    const QString path = file(QStringLiteral("page.tif"));
+    TWAIN_SetSaveFormat(twain::kFormatTiff);
+    TWAIN_SetHideUI(1);
+    ASSERT_EQ(TWAIN_AcquireToFilename(nullptr, path), twain::kOk)
+        << lib().LastErrorText().toStdString();
+    expectTiffPage(path, 0, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModesAndDepths, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaneTwainTest, BilevelPageDoesNotFitJpeg) {
     useDevice({{QStringLiteral("depth"), QStringLiteral("1")}});
@@ -254,10 +281,10 @@
     const int pages = run.pages;
     EXPECT_EQ(pages, 10);
     if (c.kind == twain::kMultipageTiff) {
-        EXPECT_EQ(scanfiles::tiffPageCount(path), 10);
-        EXPECT_EQ(scanfiles::tiffPage(path, 9).width, 157);
+        expectTiffRun(path, kDefaultMode);
     } else {
         EXPECT_EQ(scanfiles::pdfPageCount(path), 10);
+        expectPdfPageSize(path, QSize(157, 196), 50);
     }
     EXPECT_EQ(scanfiles::folderEntries(folder), QStringList{QString::fromLatin1(c.file)});
     EXPECT_EQ(twain::Page::liveCount(), 0);
@@ -266,6 +293,24 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FeederRuns,
                          ::testing::Values(FeederCase{"Tiff", twain::kMultipageTiff, "run.tif"},
                                            FeederCase{"Pdf", twain::kMultipagePdf, "run.pdf"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FeederModes : public SaneTwainTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Every sheet of a feeder run keeps its bits, as a single page does.
+TEST_P(FeederModes, EverySheetKeepsTheScannersDepth) {
+    const ModeCase c = GetParam();
+    useDevice(modeSettings(c));
+    const QString path = file(QStringLiteral("run.tif"));
+    const FeederRunResult run = RunFeederToFile(path, twain::kMultipageTiff, 1);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.pages, 10);
+    expectTiffRun(path, c);
+    EXPECT_EQ(scanfiles::folderEntries(folder), QStringList{QStringLiteral("run.tif")});
+    EXPECT_EQ(twain::Page::liveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FeederModes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusCase {
@@ -295,6 +340,30 @@
     TWAIN_EnableSource(nullptr);
     EXPECT_EQ(TWAIN_Acquire(nullptr), nullptr);
     EXPECT_EQ(TWAIN_State(), twain::kStateSourceOpen);
+}
+
+// A feeder run into a file whose first sheet fails ends without a page, and
+// the file begun for it is gone.
+TEST_P(FailingReads, AFeederRunLeavesNoFile) {
+    const StatusCase c = GetParam();
+    useDevice({{QStringLiteral("read-status-code"),
+                QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.status))}});
+    for (const int kind : {twain::kMultipageTiff, twain::kMultipagePdf}) {
+        SCOPED_TRACE(kind == twain::kMultipageTiff ? "TIFF" : "PDF");
+        FeederRunHooks hooks;
+        // Ending the empty file may put its own reason over the scanner's.
+        hooks.beforeEnd = [&] {
+            EXPECT_EQ(lib().State(), twain::kStateSourceOpen);
+            EXPECT_TRUE(lib().LastErrorText().contains(QString::fromLatin1(c.errorWord),
+                                                       Qt::CaseInsensitive))
+                << lib().LastErrorText().toStdString();
+        };
+        const FeederRunResult run = RunFeederToFile(file(QStringLiteral("run")), kind, 1, hooks);
+        EXPECT_EQ(run.pages, 0);
+        EXPECT_EQ(run.result, twain::kEmptyFile);
+        EXPECT_TRUE(scanfiles::folderEntries(folder).isEmpty());
+        EXPECT_EQ(twain::Page::liveCount(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FailingReads,
